The screenshot tests leave loose PNG files in one folder, and reviewing them means opening each file by itself. Nothing records which test took a picture, in what order, or whether that test failed.

After a run, each screenshot test that took pictures should leave one HTML page, named after the test. It should show that test's pictures in the order taken, with their sizes, and say when the test failed. A page from an earlier run must not pass for a current one. Reusing a picture name within a test should fail. The check box's four looks belong on their test's page too.

Today `Save` shows a window, waits 30 milliseconds, grabs it and writes the picture as a PNG under `screenshots/sorvane` in the build folder. After that it forgets the picture. The only result of a run is a set of files in a folder, and both `EveryPageAndDialog` and `ACheckedBoxLooksCheckedWhetherEnabledOrNot` write to that same folder.

That is awkward because these pictures exist to be looked at. A folder listing sorts by name, not by the order in which the states were reached, and it does not say which test a file belongs to. It also keeps files from earlier runs, so a picture that was not taken this time still looks like a result of this run. The cause is that `Save` is a free function with no memory, so no place knows what one test has taken.

The natural owner of that knowledge is a test fixture. If `RestoreScreenshots` becomes a class derived from `::testing::Test`, it can hold the list of pictures for one test, and GoogleTest creates a fresh object for each test. `Save` becomes a member with the same two parameters, so calls in the test bodies keep their present form. A call inside a lambda that captures by reference also still works, because `[&]` captures `this` implicitly.

The alternative is to pass a collector object to each `Save` call. That would touch every call and add an argument that is always the same. A global list would avoid that, but it would mix the two tests when they run in one process. The fixture avoids both problems, and the suite and test names stay the same, so existing test filters keep selecting the same tests.

Writing the page belongs in `TearDown`, not at the end of a test body. A fatal assertion leaves the body early, and a failed run is exactly when somebody wants to see the pictures. GoogleTest calls `TearDown` after such a return, and `HasFailure()` is meaningful there, so the page can say that the test failed and that pictures may be missing or wrong.

A stale page would be worse than no page. If the process crashes midway, `TearDown` does not run, and the page from the previous run would look current. `SetUp` therefore removes the test's page first. `fs::remove` simply returns false for a file that does not exist, so the first run in a clean build folder needs no special case. Because the page is always gone beforehand, checking that it exists after the write shows that this run produced it.

Each page is named after its test, for example `EveryPageAndDialog.html`. One shared index would need merging, and two tests run in separate processes could overwrite each other's content. Separate pages need no coordination. The pages lie beside the PNG files, so an image source is just the file name, and the folder can be moved or archived as a whole.

A test that takes no pictures gets no page. It has nothing to show, and the folder may not exist yet, because it is created only when a picture is saved. `TearDown` therefore returns early when its list is empty.

Repeated names need attention too. At present, calling `Save` twice with "files" writes `files.png` twice, and the second picture silently replaces the first. On a page this would be misleading: both entries would show the second picture. The new code compares the name with those already taken in the test and fails on the second "files" before it writes anything. The first picture stays intact. The names that the tests use now probably all differ within each test, and the four new ones do because each combines a different pair of states.

I want to separate grabbing from storing, so `Save` keeps the showing, waiting and grabbing, and `SavePicture` takes a finished pixmap. The reason is the check box test. It compares the colour at the indicator's centre for each combination of enabled and checked, but a failure there reports only colour names and whether the checked box was enabled. Saving `box.grab()` for each combination puts the four looks on the page, where the failure can be judged by eye. The colour is read first and the picture taken afterwards, so the existing comparison uses the same values as before.

Those names also show why order matters. The inner loop visits unchecked before checked, so the page shows `build-path-disabled-unchecked` and then `build-path-disabled-checked`. A listing sorted by name reverses that pair. The page preserves the order of the loop.

The page text comes from a separate function, `PageText`, which takes the title, the pictures and the failure flag and returns a string. This makes the format testable without windows or files. For a picture "files" of 400 by 168 pixels it gives the heading "files (400 x 168)" and an image whose source is `files.png`. The size is the pixmap's own pixel size, which helps to spot a window that has come out too large or too small. Names go into the markup unescaped. That is sound because they are fixed names made of letters, digits and hyphens, and a comment should state this.

Two small tests should pin the format down. The first gives two pictures, "start" and "files", and checks that each heading comes before its own image, that "start" comes before "files" although it sorts after it, and that no failure sentence appears. The second passes the failure flag and checks that the sentence stands above the first picture, and that the picture is still there. Both go in a suite of their own, since they need no fixture and should leave no page behind.

Beyond that, I need `QSize` and `std::vector` among the includes, and the comment at the top of the file should mention the pages. The existing checks on a null picture and on a failed save stay as fatal assertions. A failure still returns only from the saving function, so the calling test goes on to its later pictures. A picture enters the list only after its file is written, so the page does not refer to a picture whose save failed in this run.

@@ -3,17 +3,20 @@
  * machine, saving a PNG of each state under the build folder. A zip built from a small folder tree
  * feeds the console path. History rows added to the machine feed the single-file path and the
  * locate dialog. A second test draws one check box in all four enabled/checked combinations and
- * requires every checked look to differ from both unchecked looks.
+ * requires every checked look to differ from both unchecked looks. Each of these tests also leaves
+ * an HTML page, named after the test, that shows its pictures in the order they were taken.
  */
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/TfrmLocateFile.h"
 #include "sorvane/RestoreFixture.h"
@@ -30,22 +33,71 @@
 using restoretest::Shell;
 using testsupport::At;
 
-// Saves what the window shows under the build's screenshots folder.
-void Save(QWidget& window, const std::string& name) {
-  window.show();
-  // Gives the event loop time to lay out and paint the newly shown window before it is grabbed.
-  QTest::qWait(30);
-  const fs::path folder = testsupport::BinaryDir() / "screenshots" / "sorvane";
-  fs::create_directories(folder);
-  const QPixmap picture = window.grab();
-  // A failed ASSERT here returns only from Save, so the calling test keeps running and later
-  // pictures are still attempted.
-  ASSERT_FALSE(picture.isNull());
-  // The file is the name plus ".png", so "files" becomes screenshots/sorvane/files.png.
-  ASSERT_TRUE(picture.save(QString::fromStdString((folder / (name + ".png")).string())));
-}
-
-TEST(RestoreScreenshots, EveryPageAndDialog) {
+// A picture a test has saved: its file name without ".png", and its size in pixels.
+struct Picture {
+  std::string name;
+  QSize size;
+};
+
+// The HTML page that shows pictures below one another, in the order given. Names are made of
+// letters, digits and hyphens, so they go into the page as they are.
+std::string PageText(const std::string& title, const std::vector<Picture>& pictures, bool failed) {
+  std::string page = "<!DOCTYPE html>\n<html>\n<head><title>" + title +
+                     "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
+  if (failed) page += "<p>This test failed, so pictures may be missing or wrong.</p>\n";
+  for (const Picture& picture : pictures) {
+    page += "<h2>" + picture.name + " (" + std::to_string(picture.size.width()) + " x " +
+            std::to_string(picture.size.height()) + ")</h2>\n";
+    page += "<p><img src=\"" + picture.name + ".png\"></p>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
+// Saves a test's pictures under the build's screenshots folder and, when the test ends, the page
+// that shows them.
+class RestoreScreenshots : public ::testing::Test {
+ protected:
+  // Removes the last run's page, so that a run that crashes leaves none that looks current.
+  void SetUp() override { fs::remove(PagePath()); }
+
+  // Runs after a failed ASSERT in the test too, so a failed test still gets its page.
+  void TearDown() override {
+    if (taken_.empty()) return;
+    testsupport::WriteFile(PagePath(), PageText(TestName(), taken_, HasFailure()));
+    EXPECT_TRUE(fs::exists(PagePath()));
+  }
+
+  // Saves what the window shows.
+  void Save(QWidget& window, const std::string& name) {
+    window.show();
+    // Gives the event loop time to lay out and paint the newly shown window before it is grabbed.
+    QTest::qWait(30);
+    SavePicture(window.grab(), name);
+  }
+
+  // A failed ASSERT here returns only from SavePicture, so the calling test keeps running and
+  // later pictures are still attempted.
+  void SavePicture(const QPixmap& picture, const std::string& name) {
+    ASSERT_FALSE(picture.isNull());
+    // A second picture of the same name would replace the first one's file.
+    for (const Picture& taken : taken_) ASSERT_NE(taken.name, name);
+    fs::create_directories(Folder());
+    // The file is the name plus ".png", so "files" becomes screenshots/sorvane/files.png.
+    ASSERT_TRUE(picture.save(QString::fromStdString((Folder() / (name + ".png")).string())));
+    taken_.push_back({name, picture.size()});
+  }
+
+ private:
+  static fs::path Folder() { return testsupport::BinaryDir() / "screenshots" / "sorvane"; }
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static fs::path PagePath() { return Folder() / (TestName() + ".html"); }
+
+  std::vector<Picture> taken_;
+};
+
+TEST_F(RestoreScreenshots, EveryPageAndDialog) {
   RestoreMachine machine;
   fs::create_directories(machine / "src/home/user/documents");
   testsupport::WriteFile(machine / "src/home/user/documents/quarterly report.txt", "q");
@@ -139,7 +191,7 @@
 
 // "Build relative paths" starts checked and disabled (Original Locations):
 // it must look checked then, or a user "checks" it and turns it off.
-TEST(RestoreScreenshots, ACheckedBoxLooksCheckedWhetherEnabledOrNot) {
+TEST_F(RestoreScreenshots, ACheckedBoxLooksCheckedWhetherEnabledOrNot) {
   RestoreMachine machine;
   fs::create_directories(machine / "src");
   testsupport::WriteFile(machine / "src/a.txt", "a");
@@ -160,6 +212,9 @@
       box.setEnabled(enabled);
       box.setChecked(checked);
       drawn[std::pair(enabled, checked)] = IndicatorCentre(box);
+      // The page shows each look, so that a failure below can be judged by eye.
+      SavePicture(box.grab(), std::string("build-path-") + (enabled ? "enabled" : "disabled") +
+                                  (checked ? "-checked" : "-unchecked"));
     }
   }
   // Both unchecked looks; a checked box, enabled or not, must match neither, so a disabled checked
@@ -172,5 +227,28 @@
   }
 }
 
+TEST(ScreenshotPage, ShowsThePicturesInTheOrderTaken) {
+  // "start" sorts after "files", so a page in name order would fail here.
+  const std::vector<Picture> pictures = {{"start", QSize(545, 406)}, {"files", QSize(400, 168)}};
+  const std::string page = PageText("SomeTest", pictures, false);
+  const std::size_t startHeading = page.find("<h2>start (545 x 406)</h2>");
+  const std::size_t startImage = page.find("src=\"start.png\"");
+  const std::size_t filesHeading = page.find("<h2>files (400 x 168)</h2>");
+  const std::size_t filesImage = page.find("src=\"files.png\"");
+  ASSERT_NE(filesImage, std::string::npos);
+  EXPECT_LT(startHeading, startImage);
+  EXPECT_LT(startImage, filesHeading);
+  EXPECT_LT(filesHeading, filesImage);
+  EXPECT_EQ(page.find("This test failed"), std::string::npos);
+}
+
+TEST(ScreenshotPage, SaysAboveThePicturesThatTheTestFailed) {
+  const std::vector<Picture> pictures = {{"files", QSize(400, 168)}};
+  const std::string page = PageText("SomeTest", pictures, true);
+  const std::size_t image = page.find("src=\"files.png\"");
+  ASSERT_NE(image, std::string::npos);
+  EXPECT_LT(page.find("This test failed"), image);
+}
+
 }  // namespace
 }  // namespace sorvane
